The test that gives Exit during a run still passes when the Stop click fails to end the run, because the 20-second safety timer stops the run in a way its checks accept. Make such a run fail the test, so a broken Stop is noticed.

The test starts a run with `MainForm->Go->click()`, and a timer inside the run clicks `Go` again as Stop. A second timer, set to 20000 ms, assigns `Stopped = 1` so that a run which never ends cannot hang the test. Its comment says that such a run fails here, but nothing makes that true. `EXPECT_EQ(Stopped, 1)` is meant to show that the run was stopped, yet the safety timer writes exactly that value.

Suppose the Stop click has no effect, with `stepAtExit` at 5 and `stepAtStop` at 900. After 20 seconds the safety timer sets `Stopped` to 1 and the outer click returns. `visibleAfterExit` is true, 900 is greater than 5 and `Stopped` equals 1, so these three checks pass and the only symptom is a slow test. With the safety timer also setting `timedOut`, the same sequence reaches `EXPECT_FALSE(timedOut)` with true and fails with a message that names the cause. When Stop works, the outer click returns long before 20000 ms, `timedOut` stays false and the other checks decide as they do now.

I prefer a flag to measuring elapsed time, because a time limit would need a second threshold and could misjudge a slow machine. Removing the assignment to `Stopped` from the safety timer is no option either, since the test would then hang. The existing expectations stay, because they cover the step count and the stop flag, which the new check does not replace.

The flag is a local variable, so the timer that writes it must not outlive the test. `QTimer::singleShot` with `MainForm` as its context stays pending as long as that window exists, which is probably until a later test creates its own. A local `QTimer` connected to the lambda is destroyed when the test returns, so it can neither write to a dead variable nor set `Stopped` during a later run. It still fires during this run, because the run handles timer events, as the Stop timer already relies on.

@@ -899,6 +899,9 @@
   ASSERT_TRUE(MainForm->Go->isEnabled());
   bool visibleAfterExit = false;
   int32_t stepAtExit = -1, stepAtStop = -1;
+  // Set by the safety timer alone, which tells a run that only this timer ended from one that the
+  // Stop click ended.
+  bool timedOut = false;
   // Runs once the run has started inside Go->click(): Exit then leaves the window visible, and a
   // second timer 100 ms later reads StepCount and stops the run.
   QTimer::singleShot(0, MainForm, [&] {
@@ -910,12 +913,20 @@
       MainForm->Go->click();  // Stop
     });
   });
-  // A safety timer that stops a run which never ends, so the test fails on its checks instead of
-  // hanging.
-  QTimer::singleShot(20000, MainForm, [] { Stopped = 1; });  // a run that does not stop fails here
+  // A safety timer that ends a run which the Stop click did not end, so the test fails on its
+  // checks instead of hanging. Stopped is 1 after either, so only timedOut shows the failure. The
+  // timer is local, so it cannot fire once the test is over.
+  QTimer safety;
+  safety.setSingleShot(true);
+  QObject::connect(&safety, &QTimer::timeout, [&timedOut] {
+    timedOut = true;
+    Stopped = 1;
+  });
+  safety.start(20000);
   // This click starts the run and returns only once the run has stopped; the checks after it read
   // what the timers recorded.
   MainForm->Go->click();
+  EXPECT_FALSE(timedOut) << "the Stop click did not end the run";
   EXPECT_TRUE(visibleAfterExit);
   EXPECT_GT(stepAtStop, stepAtExit);
   EXPECT_EQ(Stopped, 1);
